The decode helper for the ABI tests copies whatever the library returns without comparing it to the record layout promised in pytovrik_video.h. A plane of the wrong length, a missing or unexpected buffer, a wrong format code or RGB size, surplus frames for a selection, an undocumented status, or a failed call that touched the response can all pass unnoticed, especially where two decodes are compared with each other. Such responses should raise an exception that says what is wrong and, for a frame problem, which frame. Conforming responses and ordinary -1 failures must give the same results as today.

decode_frames is the place where many tests turn a C ABI response into data they own, and at present it trusts that response completely. It treats any non-zero status as a failure, and otherwise it loops over frame_count records and copies the three buffers of each one. Nothing in that path compares the records with the layout that pytovrik_video.h documents.

copy_bytes makes this worse, because it hides one kind of error. When data is null, it returns an empty vector and ignores len. The header defines an absent buffer as data NULL and len 0, so a buffer with data NULL and len 3072 is malformed, yet the test receives the same empty vector as for a properly absent one. In the other direction, a non-null buffer of any length is copied as it stands, even if the length cannot belong to a frame of that width and height.

This matters because several callers compare one decode with another rather than with a known answer. The history tests, for instance, compare the framecrc_lines of a warm decode with those of a fresh one. If both decodes return the same wrongly sized plane, the two sides agree and the test passes. A stray rgb buffer on a YUV frame is also invisible there, because the checksum line is defined over planes Y, U and V.

The documented layout is precise enough to check. An RGB frame has format 0, the requested output size, width * height * 3 bytes in rgb, and absent y and uv. A YUV 4:2:0 frame has format 1, width * height bytes in y, ceil(height / 2) rows of ceil(width / 2) byte pairs in uv, and an absent rgb. I put these rules into copy_frame, which builds one FrameCopy and uses copy_present and expect_absent for the individual buffers.

The alternative is to add assertions to individual tests. That would repeat the size arithmetic in many files, and a new test could easily omit it. Recording gtest failures inside the helper is another option, but this file does not use gtest today, and a non-fatal failure would still hand a malformed frame to the caller. A std::runtime_error stops at the first mismatch and carries a message, and the stream helpers already document the same exception type for their own errors.

Take a 64x48 YUV frame as an example. The expected y length is 64 * 48 = 3072, and the expected uv length is 32 * 2 * 24 = 1536. If the library returned y with len 3000, the present lines would build a FrameCopy with 3000 luma bytes and report nothing. With the checks, decode_frames throws, and the message ends in "frame 0 y holds 3000 bytes, expected 3072". A correct frame produces the same FrameCopy as it does now.

Odd dimensions are where a careless formula would reject valid output. For a 5x3 frame, y holds 15 bytes and uv holds 3 pairs in each of 2 rows, which makes 12 bytes. Halving width * height would give 7, so I round each dimension up separately. The products are computed in std::uint64_t, because the width and height fields are 32-bit and their product could otherwise wrap.

The format check must follow the request rules, because only the lowest bit of output_format is read. A request with code 3 is therefore a YUV request, and its frames should carry format 1, not 3. Comparing frame.format with the raw request code would wrongly reject those frames, so copy_frame compares it with output_format & 1U. The size comparison applies to RGB only, since YUV frames keep their decoded size and the helper's width and height default to 0.

The selection gives a limit on the number of frames. The header calls it a set: duplicates do not matter, and positions past the last frame are ignored. For {5, 2, 2}, which one of the request tests passes, there are two distinct positions, so at most two frames can come back. Today a library that returned position 2 twice would simply yield three copies. I count the distinct positions with std::set before the vector is moved into the builder, and I require only an upper bound, because a short stream may legitimately return fewer. An empty selection keeps every frame, so no limit applies to it.

Two rules concern the response as a whole. After status 0, frames must be non-null even when frame_count is 0, and checking this before the loop also prevents a null dereference if the count is non-zero. After a failure the response must be left as it was, which here means a null pointer and a zero count, since ScopedResponse starts that way. Both follow directly from the header, and the present lines check neither.

The status value deserves the same care. The header allows 0 and -1 only, but the present condition turns, say, status 1 into std::nullopt, and framecrc_lines then prints it as "status -1". That text would be wrong. With any other value rejected in decode_frames, a std::nullopt from it really does mean -1, and the existing line stays truthful. Tests that expect an ordinary failure still receive std::nullopt.

Throwing does not change ownership. The ScopedResponse is alive when the exception leaves decode_frames, so its destructor frees the response during unwinding, just as it does on a normal return. One consequence needs attention: some tests call the helper inside on_fresh_thread. If that function does not forward exceptions, a violation there probably ends the whole test process instead of failing one test. That is still a visible failure, and it only happens when the library breaks its contract.

The existing tests should exercise the accepting side, since they use both formats, selections and failed requests through this helper. The rejecting side cannot be reached through a conforming library, and the checks are local to this file, so a direct test would need a substitute for the exported function. What has to be pinned down is that an odd-sized YUV stream, an odd request code other than 1 and a selection with duplicates are all accepted, because those are the cases in which an overly strict check would go wrong.

@@ -4,12 +4,16 @@
  * environment variables for the length of a scope. RequestBuilder keeps the packet descriptors and
  * positions in its own vectors and only points the request at them in request(). So call request()
  * after the setters, and keep the builder alive while the request is in use. decode_frames copies
- * every frame's bytes while the ScopedResponse still holds the response.
+ * every frame's bytes while the ScopedResponse still holds the response. It also checks the
+ * response against the layout documented in pytovrik_video.h and throws std::runtime_error at the
+ * first mismatch.
  */
 #include "support/abi_helpers.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace pytovrik::testing {
 
@@ -45,9 +49,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> copy_bytes(const RuntimeBytes& bytes) {
+[[noreturn]] void contract_violation(const std::string& what) {
+    throw std::runtime_error("decode response breaks pytovrik_video.h: " + what);
+}
+
+// An absent buffer has both a null pointer and length 0; either one alone is malformed.
+void expect_absent(const RuntimeBytes& bytes, const std::string& name) {
+    if (bytes.data != nullptr || bytes.len != 0) {
+        contract_violation(name + " should be absent");
+    }
+}
+
+// Copies a buffer that must be present and hold exactly `expected` bytes.
+std::vector<std::uint8_t> copy_present(const RuntimeBytes& bytes, std::uint64_t expected, const std::string& name) {
     if (bytes.data == nullptr) {
-        return {};
+        contract_violation(name + " has no data");
+    }
+    if (bytes.len != expected) {
+        contract_violation(name + " holds " + std::to_string(bytes.len) + " bytes, expected " +
+                           std::to_string(expected));
     }
     return {bytes.data, bytes.data + bytes.len};
 }
@@ -64,22 +84,68 @@
     return (b << 16) | a;
 }
 
+// Copies one frame after checking its format, size and buffers against the request it answers.
+FrameCopy copy_frame(const RuntimeFrame& frame, std::uint64_t index, const RuntimeDecodeRequest& request) {
+    const std::string name = "frame " + std::to_string(index);
+    // Only the lowest bit of the requested code counts, so code 3 must come back as format 1.
+    const std::uint32_t format = request.output_format & 1U;
+    if (frame.format != format) {
+        contract_violation(name + " has format " + std::to_string(frame.format) + ", expected " +
+                           std::to_string(format));
+    }
+    const std::uint64_t width = frame.width;
+    const std::uint64_t height = frame.height;
+    FrameCopy copy{frame.format, frame.width, frame.height, {}, {}, {}};
+    if (format == RuntimeFormatRgb) {
+        if (frame.width != request.output_width || frame.height != request.output_height) {
+            contract_violation(name + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                               ", not the requested size");
+        }
+        copy.rgb = copy_present(frame.rgb, width * height * 3, name + " rgb");
+        expect_absent(frame.y, name + " y");
+        expect_absent(frame.uv, name + " uv");
+    } else {
+        expect_absent(frame.rgb, name + " rgb");
+        copy.y = copy_present(frame.y, width * height, name + " y");
+        // Each dimension rounds up by itself: a 5x3 frame has 2 rows of 3 Cb, Cr pairs.
+        copy.uv = copy_present(frame.uv, (width + 1) / 2 * 2 * ((height + 1) / 2), name + " uv");
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::optional<std::vector<FrameCopy>> decode_frames(const std::vector<Packet>& packets, std::uint32_t output_format,
                                                     std::vector<std::uint64_t> positions, std::uint32_t width,
                                                     std::uint32_t height) {
     RequestBuilder builder(packets, output_format);
+    const std::set<std::uint64_t> distinct(positions.begin(), positions.end());
     builder.positions(std::move(positions)).size(width, height);
+    const RuntimeDecodeRequest& request = builder.request();
     ScopedResponse scoped;
-    if (pytovrik_video_decode_h264_v1(&builder.request(), &scoped.response) != 0) {
+    const RuntimeDecodeResponse& response = scoped.response;
+    const std::int32_t status = pytovrik_video_decode_h264_v1(&request, &scoped.response);
+    if (status != 0) {
+        if (status != -1) {
+            contract_violation("status is " + std::to_string(status) + ", expected 0 or -1");
+        }
+        if (response.frames != nullptr || response.frame_count != 0) {
+            contract_violation("a failed request changed the response");
+        }
         return std::nullopt;
     }
+    if (response.frames == nullptr) {
+        contract_violation("frames is null after status 0");
+    }
+    // Positions past the last frame are ignored, so fewer frames than positions are fine. An empty
+    // selection keeps every frame and sets no limit.
+    if (!distinct.empty() && response.frame_count > distinct.size()) {
+        contract_violation(std::to_string(response.frame_count) + " frames for " +
+                           std::to_string(distinct.size()) + " distinct positions");
+    }
     std::vector<FrameCopy> frames;
-    for (std::uint64_t i = 0; i < scoped.response.frame_count; ++i) {
-        const RuntimeFrame& frame = scoped.response.frames[i];
-        frames.push_back(FrameCopy{frame.format, frame.width, frame.height, copy_bytes(frame.rgb),
-                                   copy_bytes(frame.y), copy_bytes(frame.uv)});
+    for (std::uint64_t i = 0; i < response.frame_count; ++i) {
+        frames.push_back(copy_frame(response.frames[i], i, request));
     }
     return frames;
 }
@@ -100,6 +166,7 @@
 }
 
 std::vector<std::string> framecrc_lines(const std::optional<std::vector<FrameCopy>>& frames) {
+    // decode_frames returns std::nullopt for status -1 only, so this names the real status.
     if (!frames) {
         return {"status -1"};
     }
